Styling an edit area gives section titles the plain label font and colour first, then the title look, so each title handles needless font and palette changes whenever a screen is styled. Titles should go straight to their final look, with the appearance unchanged.

AplicarVisualAreaEdicao walks all QLabel descendants of the area and sets each one to size 12 with palette entry 5. That walk includes the section titles, which the loop over ATitulos then sets to FonteSemibold(15) and entry 4. A font change is not cheap for a QLabel: it receives a change event, invalidates its size hint and asks its layout for another pass. Each title inside the area therefore pays for an intermediate look that is never meant to be seen.

Take a title that starts at 14 points. At present it goes from 14 to 12 and then to 15, and its text colour goes through entry 5 before entry 4. Under the new code it goes from 14 to 15 and directly to entry 4. Styling the same area again is worse today, because a finished title drops from 15 to 12 and climbs back. With the detour gone, setFont receives the font the title already has, and Qt should treat that as no change. A plain label at 14 still goes to 12 in entry 5.

The simplest fix is to skip a label in the general loop when ATitulos contains it. Swapping the two loops would not help, since titles would then end with the plain look. A hash set for the lookup seems excessive, because a screen probably has only a handful of titles and QList::contains just compares pointers. I also build the title font once before its loop, since every title gets the same FonteSemibold(15) and QFont is cheap to share. The action bar has a similar general-then-particular order, but setting button properties probably costs little more than a repaint request, so I leave it alone.

The final look does not depend on the skipped step: the title font is a fresh QFont, and DefinirCorTexto sets the same role again. A null entry in ATitulos matches no label and is still skipped in the title loop, and a listed title outside the area still gets its look there. The opening comment and the one above the label loop both describe the old order, so they have to change too. A test should pin size 15 and entry 4 for titles, size 12 and entry 5 for other labels, and a single FontChange event for a title that starts at another size.

@@ -1,8 +1,10 @@
 /*
  * Paints edit areas, editors, buttons and action bars with the palette entries of padrao_visual.
- * The area and bar functions work from general to particular: they give every label or button the
- * common look, then repaint the titles or danger buttons on top, so the order of their loops
- * matters. Editor colours depend on the enabled and read-only state at the moment of the call and
+ * The bar function works from general to particular: it gives every button the common look, then
+ * repaints the danger buttons on top, so the order of its loops matters. The area function gives
+ * each label its final look directly, title or plain, because every font change invalidates the
+ * label's size hint and its layout.
+ * Editor colours depend on the enabled and read-only state at the moment of the call and
  * are not followed afterwards, which is why AtualizarVisualCampos can be called on its own.
  */
 #include "framework/ui/edicao_visual.h"
@@ -115,18 +117,22 @@
         Painel->setContentsMargins(16, Primeiro ? 16 : 6, 16, 6);
         Primeiro = false;
     }
-    // Reaches the labels at any depth, section titles included, so it has to run before the loop
-    // over ATitulos: the other way round, titles would end at size 12 in entry 5.
+    // Reaches the labels at any depth, section titles included. Those are left to the loop over
+    // ATitulos: passing through size 12 here would cost each of them a second font change.
     for (QLabel *Rotulo : AArea->findChildren<QLabel *>()) {
+        if (ATitulos.contains(Rotulo))
+            continue;
         QFont Fonte = Rotulo->font();
         Fonte.setPointSize(12);
         Rotulo->setFont(Fonte);
         DefinirCorTexto(Rotulo, CorPaleta(5));
     }
+    // One font shared by all the titles.
+    const QFont FonteTitulo = FonteSemibold(15);
     for (QLabel *Titulo : ATitulos) {
         if (!Titulo)
             continue;
-        Titulo->setFont(FonteSemibold(15));
+        Titulo->setFont(FonteTitulo);
         DefinirCorTexto(Titulo, CorPaleta(4));
     }
     for (TForma *Linha : ALinhas) {
